The board input tests enter a run of moves by clicks, including castling and en passant, and check how the first click picks a piece, but they do this only on a board shown from White's side. A mistake in translating squares on a turned board could pass unnoticed there. Run these checks with the board shown from either side, reported per side; different test names are fine. Also cover queen-side castling by both colours and moves handed over from another window, and check that the picked square is the one clicked, not merely that one is picked.

BoardInput takes view squares, meaning squares as the board is drawn, so each click depends on which side the board is shown from. A game's flipped field is 0 by default, which is White's side. The first-click test and the castling, en passant and promotion test are plain TEST_F cases on BoardInputTest, and neither opens by choosing a side. They therefore exercise only the orientation in which view and board coordinates coincide, and there a missing translation does no harm.

The square e2 shows the difference. From White's side it is file 4, row 6 in both view and board coordinates. From Black's side it is drawn at file 3, row 1. If that pair were taken as a board square without being turned, it would be d7, a black pawn, and White's first click would pick nothing. No click in these two tests can reveal such a fault today, because every square they click translates to itself.

I want the same steps to run for both sides without copying their tables. A fixture derived from BoardInputTest with a bool parameter does that. Its SetUp runs the base SetUp, sets flipped from the parameter and calls ShowAfterLoad, so that the display matches the game before the first click. A loop inside each test would also work, but it would re-indent both bodies and need a reload and a reset of the prompt count on each round. With a parameter, each side gets a fresh fixture, and a failure names its side through the FromWhite or FromBlack suffix.

The first-click test has a second weakness. After each click it compares HasPendingClick with step.picked, which says that some square is pending but not which one. If the input kept the square in board coordinates on a turned board, the highlight would appear in the wrong place and that comparison would still hold. I compare the file and row of PickedSquare with View(step.square). This is right for every step that expects a pick, because the pending square is then always the one just clicked, including the second click on e2. For e2 the expected pair is 4, 6 from White's side and 3, 1 from Black's. I place the comparison after the repaint check, so that asking for the square cannot influence the count being compared.

Queen-side castling deserves its own case, because on a turned board the king moves towards the other edge of the view. For White, e1 to c1 goes from view file 4 to file 2 on the usual board, but from file 3 to file 5 on the turned one. I start from a small composed position with both queen-side rights. The pawns on d2 and d7 matter: after White castles, the rook on d1 would otherwise attack d8, and Black could not castle across it. I check the king on c1 or c8 and the rook on d1 or d8 directly on the board. That pins the result without relying on how the move clocks count on from a composed root.

PlayMove is the entry for moves that come from another window, and it takes view squares as well. The new case plays e2-e4 and then d7-d5 through it and expects the line "1. e4 1... d5" with White to move again. On a turned board the first call receives 3, 1 and 3, 3. Read without translation, that would be d7-d5 with White to move, so the case separates right from wrong.

I keep refused moves out of the new PlayMove case. The wording of a refusal on a turned board is a separate question that would need checking first, and the moves entered already prove the translation.

The two converted tests leave the BoardInputTest suite and report under the parameterised names instead. Anyone who selects them by their old full names has to adjust the filter. Their steps and expectations otherwise stay as they are, and BoardInput itself needs no change. The parameterised macros come from the GoogleTest header that the tests already use, so no new include is needed.

@@ -48,7 +48,22 @@
                      }};
 };
 
-TEST_F(BoardInputTest, FirstClickPicksOnlyAPieceOfTheSideToMove) {
+/// Board input on a board shown from White's side (false) and from Black's side (true).
+class BoardInputEitherSideTest : public BoardInputTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        BoardInputTest::SetUp();
+        Game().flipped = GetParam() ? 1 : 0;
+        shown.ShowAfterLoad();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, BoardInputEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FromBlack" : "FromWhite");
+                         });
+
+TEST_P(BoardInputEitherSideTest, FirstClickPicksOnlyAPieceOfTheSideToMove) {
     struct Step {
         const char* square;
         bool picked;      // a square is picked afterwards
@@ -72,6 +87,12 @@
         EXPECT_EQ(input.HasPendingClick(), step.picked);
         EXPECT_EQ(MainLine(), step.line);
         EXPECT_EQ(display.calls["RepaintBoard"] > repaints, step.draws);
+        if (step.picked) { // the square just clicked, as the board shows it
+            const auto picked = input.PickedSquare();
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(picked->file, View(step.square).file);
+            EXPECT_EQ(picked->row, View(step.square).row);
+        }
     }
     EXPECT_TRUE(modified);
     EXPECT_EQ(sideToMove, kWhite);
@@ -92,7 +113,18 @@
     EXPECT_EQ(display.calls["ShowNodeComments"], 1);
 }
 
-TEST_F(BoardInputTest, CastlingEnPassantAndPromotionByClicks) {
+TEST_P(BoardInputEitherSideTest, QueenSideCastlingByClicks) {
+    // The pawns keep each rook's file closed, so that Black may castle after White.
+    StartFrom("r3k3/3p4/8/8/8/8/3P4/R3K3 w Qq - 0 1", GetParam());
+    Move("e1", "c1");
+    EXPECT_EQ(board[testing::Sq("c1")], kWhite | kKing);
+    EXPECT_EQ(board[testing::Sq("d1")], kWhite | kRook);
+    Move("e8", "c8");
+    EXPECT_EQ(board[testing::Sq("c8")], kBlack | kKing);
+    EXPECT_EQ(board[testing::Sq("d8")], kBlack | kRook);
+}
+
+TEST_P(BoardInputEitherSideTest, CastlingEnPassantAndPromotionByClicks) {
     ui.AnswerPromotions({{true, 1}});
     const char* moves[][2] = {{"e2", "e4"}, {"d7", "d5"}, {"e4", "e5"},
                               {"f7", "f5"}, {"e5", "f6"}, // en passant
@@ -242,6 +274,14 @@
     EXPECT_EQ(CheckAllTrees(), "");
 }
 
+TEST_P(BoardInputEitherSideTest, AMoveFromAnotherWindowTakesTheSquaresAsShown) {
+    EXPECT_TRUE(input.PlayMove(View("e2"), View("e4"), kNoPromotion));
+    EXPECT_TRUE(input.PlayMove(View("d7"), View("d5"), kNoPromotion));
+    EXPECT_EQ(MainLine(), "1. e4 1... d5");
+    EXPECT_EQ(sideToMove, kWhite);
+    EXPECT_EQ(CheckAllTrees(), "");
+}
+
 TEST_F(BoardInputTest, ThePickedSquareAndThePermissionStayWithTheirGame) {
     Load("[Event \"One\"]\r\n\r\n*\r\n\r\n[Event \"Two\"]\r\n\r\n*\r\n\r\n");
     Click("e2");
